The queue's pre-listen coverage stops halfway. The test steps from row 1 back to row 0 and then closes the player, so stepping forward is not checked. Ending a pre-listen with a second click on the icon is described for the play line, but not covered for a queue row. Cover both for the queue, including that the row can be pre-listened again afterwards, because a stale mark would break these clicks.

The queue test steps back with `on_pbPrev_clicked`, checks that `loadedRow` is 0 and that `preListenItem` is the icon cell of row 0, and then goes straight to `on_pbClose_clicked`. Stepping forward is therefore not exercised there, although the player reports it to the list with a status of its own, `StatusNext`. A mistake in that report, or in how the table answers it, would leave this test green. The comment above the line test says that a second click ends the pre-listen of the play line's track. The queue deserves the same check, because its rows are pre-listened through their icons too.

For the forward step I extend the existing sequence, because it already stands on row 0 with a row below it. Today the values end at 0 and the player closes. With the new lines, `on_pbNext_clicked` takes `loadedRow` from 0 to 1, and `preListenItem` becomes the icon cell of row 1. The close checks that follow then run from row 1 instead of row 0, and they still expect no mark and no sound. Before calling Next I wait until `isOpeningSound` is false, since the file requested by Prev may still be on its way in. That way the step starts from a settled player and not from a half-finished open.

The second click gets a test of its own, because it needs a fresh pre-listen, and mixing it into the stepping sequence would make a failure harder to read. I put the same file in both rows and click row 1, so a `loadedRow` of 1 must come from the clicked row and not from a search by path. The first click is followed by a wait for the sound, because opening is asynchronous. After the second click I check `hasSound` and `preListenItem` without waiting, because ending should take effect within the click itself.

A third click on the same icon is the useful edge case. A click on the marked row ends the pre-listen, while a click on an unmarked row starts one. If the second click left something stale behind, the third would probably end a pre-listen that no longer exists, and the sound would never come. The test expects the sound back, row 1 loaded and the stop icon in the cell. The small `clickIcon` lambda computes the cell's rectangle at every click, so a layout change while the event loop runs cannot make a later click miss the icon.

I do not assert which icon the cell shows right after the second click, since the checks there concern the sound and the mark. The introductory comment says that "neither" test depends on the other's queue, which is only right for two tests. With a third one the wording has to change. Each test still builds its own `MainWindowFixture`, so the statement itself holds.

@@ -2,8 +2,8 @@
  * Clicks the icons in a complete main window and follows what the pre-listen player and the tables
  * tell each other. A click marks the cell in the table's preListenItem, the player loads the track
  * with the table as its requester, and stopping, stepping or closing the player comes back as a
- * changed icon or mark. Each test starts its own MainWindowFixture, so neither depends on the
- * other's queue.
+ * changed icon or mark. Each test starts its own MainWindowFixture, so none depends on another's
+ * queue.
  */
 #include "audiofixtures.h"
 #include "mainwindowfixture.h"
@@ -59,9 +59,50 @@
         preListen->on_pbPrev_clicked();
         QCOMPARE(preListen->loadedRow(), 0);
         QCOMPARE(queue->preListenItem, queue->item(0, NTableWidget::IconColumn));
+        // Stepping forward goes the same way down again, once the file of row 0 is no longer on
+        // its way in.
+        QTRY_VERIFY(!preListen->isOpeningSound());
+        preListen->on_pbNext_clicked();
+        QCOMPARE(preListen->loadedRow(), 1);
+        QCOMPARE(queue->preListenItem, queue->item(1, NTableWidget::IconColumn));
         preListen->on_pbClose_clicked();
         QVERIFY(!queue->preListenItem);
         QVERIFY(!preListen->hasSound());
+    }
+
+    // A second click on a queue row's icon ends its pre-listening; a third
+    // starts it anew, so the second left no mark behind.
+    void secondIconClickEndsTheQueueRow()
+    {
+        MainWindowFixture fixture;
+        QVERIFY(fixture.start());
+        NTableWidget *queue = fixture.window()->player->twQueued;
+        microplayer *preListen = fixture.window()->preListenPlayer;
+        QVERIFY(preListen->isDeviceReady());
+        TrackItem track;
+        track.title = QStringLiteral("Poema");
+        track.filePath = AudioFixtures::path(QStringLiteral("tango.mp3"));
+        track.length = QStringLiteral("4");
+        queue->appendTrack(track);
+        queue->appendTrack(track);
+        QTableWidgetItem *icon = queue->item(1, NTableWidget::IconColumn);
+        const auto clickIcon = [queue, icon] {
+            QTest::mouseClick(queue->viewport(), Qt::LeftButton, Qt::NoModifier, queue->visualItemRect(icon).center());
+        };
+
+        clickIcon();
+        QTRY_VERIFY(preListen->hasSound());
+        QCOMPARE(queue->preListenItem, icon);
+
+        clickIcon();
+        QVERIFY(!preListen->hasSound());
+        QVERIFY(!queue->preListenItem);
+
+        clickIcon();
+        QTRY_VERIFY(preListen->hasSound());
+        QCOMPARE(preListen->loadedRow(), 1);
+        QCOMPARE(icon->icon().cacheKey(), queue->stopIcon().cacheKey());
+        preListen->on_pbClose_clicked();
     }
 
     // The play line's own icon pre-listens its track like a queue row's; a
